The delivery failure tests check only failures of the resolver and of connecting. A wait that runs out, a connection the server closes or resets, a failed TLS handshake and an untrusted certificate are documented with a cause and a temporary or permanent class, yet no check holds them. A mistake there would make the queue drop a message that could still go out, or retry one that cannot.

Cover those failures by cause and class, against the same server as the existing cases, and check that every network failure counts as one of the session. Leave their wording open.

The test file drives `DescribirFalloRed` with failures of the resolver and of the connection, as its opening comment says. `FalloRed::Tipo`, however, has six values: `Resolucion`, `Conexion`, `Tiempo`, `Cortada`, `Tls` and `Certificado`. The last four happen in ordinary use as well, when a server stalls, drops the link or presents an expired certificate, and this file checks none of them.

The gap matters because the class decides what happens to the message. `ClaseFallo::Temporal` tells a caller to try again later, and `ClaseFallo::Permanente` tells it to give up. If a dropped connection were classed as permanent, a passing fault would probably cost the message its place in the queue. If a certificate failure were classed as temporary, the message would probably be retried until it expired, while nobody learned that something needs mending.

The expected values follow from the program's own documentation. `DescribirFalloRed` is declared as temporary for a timeout and for a refused or dropped connection, and as permanent for TLS and certificate failures. `CausaFallo::Conexion` is documented as covering a server that dropped or timed out, and `CausaFallo::Tls` as covering both TLS that cannot be set up and a certificate that is not trusted. So `Tiempo` and `Cortada` should give `Conexion` with `Temporal`, and `Tls` and `Certificado` should give `Tls` with `Permanente`.

I consider adding these cases as more rows of the existing table, but its loop does not suit them. It expects `CausaFallo::Conexion` for each row and compares `Descripcion()` with an exact Spanish text. TLS rows need another cause, and nothing in the documentation fixes the exact sentences for these four kinds. Guessing at them would tie the test to wording that I have not established. A second table, with a cause and a class per case, says exactly what is known, and its loop only requires that the description is not empty.

Both tables should describe the same server, because the opening comment relies on one configuration to attribute differences to the failure alone. The first test builds that configuration inline, with `mx.example.org` and port 587. Copying those lines would let the two drift apart, so I move them into a small function, `ConfiguracionSmtp`, that both tests call. The values stay as they are, so the existing exact descriptions still apply. The opening comment then has to speak of two tables, of TLS and of the cause.

Take a connection that the server closes without an error, `{FalloRed::Tipo::Cortada, 0, 0, {}}`. Under the present lines this value never reaches `DescribirFalloRed`, so a wrong answer for it would go unnoticed here. Under the new lines the call must return `CausaFallo::Conexion` and `ClaseFallo::Temporal`. Likewise `{FalloRed::Tipo::Certificado, 10, 0, "certificate has expired"}` is untested now, and afterwards it must give `CausaFallo::Tls` and `ClaseFallo::Permanente`.

`Cortada` deserves two rows, since its `Errno` is 0 at end of file and an errno value when the peer resets the connection. An implementation that treated 0 as no failure, or that only recognised particular errno values, could get one right and the other wrong. For the certificate I write the code as 10 and name `X509_V_ERR_CERT_HAS_EXPIRED` in a comment. Including an OpenSSL header for one constant would add a dependency that this test does not otherwise have, and `ECONNRESET` already comes from `<cerrno>`.

There is one more property that all these failures share: `DeSesion()`, which says whether a failure is about the session rather than about the message being sent. Its documentation names reaching the server and TLS among the session's concerns, so it must be true in both tables. I add the check to the existing loop beside the one on `Respuesta()`, and the new loop has it too. The empty `Respuesta()` also holds for the new cases, because a `FalloRed` carries no SMTP reply, only codes and a detail text.

What the new test should pin down is therefore the cause, the class, a description that is present, the absence of a server reply and the session flag. It leaves the wording open, including how the 60 seconds passed to the function appear in the description of a timeout. Exact texts for these kinds can be added later, once their wording is settled. No production code needs to change, since the expectations only restate documented behaviour.

@@ -1,8 +1,8 @@
 /*
- * Checks how a failure of the resolver or of the connection turns into the FalloCorreo that a
- * delivery reports. A table of FalloRed values goes through DescribirFalloRed with one and the
- * same server configuration, so the differences in class and description come from the failure
- * alone.
+ * Checks how a failure of the resolver, of the connection or of TLS turns into the FalloCorreo
+ * that a delivery reports. Two tables of FalloRed values go through DescribirFalloRed with one
+ * and the same server configuration, so the differences in cause, class and description come
+ * from the failure alone.
  */
 #include "cliente/entrega/fallos_smtp.h"
 
@@ -13,14 +13,20 @@
 
 namespace {
 
+// The server that every case fails to reach or to talk to.
+ConfiguracionCorreo ConfiguracionSmtp() {
+  ConfiguracionCorreo configuracion;
+  configuracion.TipoTransporte = ConfiguracionCorreo::Tipo::Smtp;
+  configuracion.Servidor = "mx.example.org";
+  configuracion.Puerto = 587;
+  return configuracion;
+}
+
 // An offline machine's resolver answers EAI_AGAIN and its connections find no
 // route: the message waits in the queue. Only a name the resolver says does
 // not exist is given up at once, naming it.
 TEST(FallosSmtpTest, ResolucionYConexionTemporalesSalvoNombreInexistente) {
-  ConfiguracionCorreo configuracion;
-  configuracion.TipoTransporte = ConfiguracionCorreo::Tipo::Smtp;
-  configuracion.Servidor = "mx.example.org";
-  configuracion.Puerto = 587;
+  const ConfiguracionCorreo configuracion = ConfiguracionSmtp();
   // fallo is filled by position: a resolution case has its EAI_ code in second place and 0 as
   // errno, a connection case the other way round.
   struct Caso {
@@ -68,6 +74,42 @@
     EXPECT_EQ(QString(caso.descripcion), fallo.Descripcion());
     // No SMTP conversation took place, so there is no server reply to quote.
     EXPECT_TRUE(fallo.Respuesta().isEmpty());
+    // The server was not reached, whatever the message: a failure of the session.
+    EXPECT_TRUE(fallo.DeSesion());
+  }
+}
+
+// A wait that runs out or a dropped connection may pass, so the message can be tried again. TLS
+// that fails or a certificate that is not trusted needs someone to act. The wording is left open.
+TEST(FallosSmtpTest, PlazoYCorteTemporalesTlsYCertificadoPermanentes) {
+  const ConfiguracionCorreo configuracion = ConfiguracionSmtp();
+  struct Caso {
+    const char* nombre;
+    FalloRed fallo;
+    CausaFallo causa;
+    ClaseFallo clase;
+  };
+  // Cortada has 0 as errno at end of file; 10 is X509_V_ERR_CERT_HAS_EXPIRED.
+  const Caso casos[] = {
+      {"plazo agotado", {FalloRed::Tipo::Tiempo, 0, 0, {}},
+       CausaFallo::Conexion, ClaseFallo::Temporal},
+      {"cerrada por el servidor", {FalloRed::Tipo::Cortada, 0, 0, {}},
+       CausaFallo::Conexion, ClaseFallo::Temporal},
+      {"reiniciada por el servidor", {FalloRed::Tipo::Cortada, 0, ECONNRESET, {}},
+       CausaFallo::Conexion, ClaseFallo::Temporal},
+      {"negociacion TLS fallida", {FalloRed::Tipo::Tls, 0, 0, "handshake failure"},
+       CausaFallo::Tls, ClaseFallo::Permanente},
+      {"certificado caducado", {FalloRed::Tipo::Certificado, 10, 0, "certificate has expired"},
+       CausaFallo::Tls, ClaseFallo::Permanente},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    const FalloCorreo fallo = DescribirFalloRed(caso.fallo, configuracion, 60);
+    EXPECT_EQ(caso.causa, fallo.Causa());
+    EXPECT_EQ(caso.clase, fallo.Clase());
+    EXPECT_FALSE(fallo.Descripcion().isEmpty());
+    EXPECT_TRUE(fallo.Respuesta().isEmpty());
+    EXPECT_TRUE(fallo.DeSesion());
   }
 }
 
